The tests that answer a modal alert window depend on each step closing that window. If a step leaves it open, for instance because a key gives no answer or a button is disabled, the modal call never returns and the whole run stands still without naming the test at fault. A button the window does not have is called through a null pointer instead. Both mistakes should show up as ordinary test failures that say what went wrong, with the blocked call returning and later tests still running. The existing checks must stay as strict as they are.

The alert tests call a modal function and therefore cannot act after the call. `WhenShown` queues a step on a zero-delay timer, the timer fires inside the window's own event loop, and `drive(w)` presses a key or clicks a button. The whole scheme depends on that step closing the window. The comment at the head of the file says so outright: otherwise the blocked call never returns.

Nothing enforces that rule today. After `drive(w)` the lambda simply ends, whatever state the window is in. If the window is still open, its event loop goes on waiting for input that nobody sends. The run then hangs, and no assertion has failed, so there is no message pointing at the guilty step. For a test suite this is the worst way to go wrong, because one regression in key handling hides the results of all the tests that follow.

The hang does not need a badly written step. The steps are correct only as long as the window behaves. If the letter K stopped answering, the first row of the key table would press it and the window would stay open. If Cancel were disabled by mistake, `click()` would do nothing, because Qt ignores a click on a disabled button. These are exactly the faults the tests exist to catch, and at present they block the run instead of failing it.

There is a second weak point in the same steps. They look up a button with `findChild<QPushButton*>` and call `click()` on the result directly. If the object name changes or the button is missing, `findChild` returns a null pointer and the call goes through it. That is undefined behaviour and most likely a crash, which ends the run just as unhelpfully as a hang. The step that types `k` on the second button and the one that reads `lblAlertB3` have the same problem.

I want the check to sit right after the step, inside the timer's lambda. If the window is still visible there, `CloseIfLeftOpen` records a failure with the window title and calls `close()`. The window is certain to exist at that point, because the lambda runs from the event loop of the modal call, and that call cannot return before the lambda does. So I need no guarded pointer.

The other obvious solution is a watchdog timer that closes any modal window after some seconds. I decide against it. `OpensOverTheWindowItIsAbout` waits for window frames inside its step, so the limit would have to exceed those waits, and every real fault would cost that long. A time limit can also fire on a slow machine when nothing is wrong. Checking visibility straight after the step needs no limit, and the steps here all act synchronously.

Visibility is the right condition. A modal `QDialog` ends its loop when it is hidden, so a window that is no longer visible is one whose call is about to return. For the steps that work today, the window is hidden by the time `drive(w)` comes back, and the check does nothing. `ShowAlertB3` probably runs the dialog through `exec()`, as the `frmAlertChk` test does itself, but that is an inference from the modal behaviour described in its header.

For the buttons I use a small lookup, `FindButton`, which records a failure with the object name and returns the null pointer. `ClickButton` and `TypeOnButton` act only when there is a button. I prefer this to `ASSERT_NE` in every table row, because the rows are one-line lambdas and should stay readable. A missing button then leads to two failures: one that names the button, and one saying that the window was left open.

Take a step that presses only Z, a letter that `OtherLettersDoNothing` already shows to be without effect. Under the present lines, `drive(w)` returns, the window stays visible, and `ShowAlertB3` never returns an answer. Under the new lines, the same step produces one failure containing "left the window open", the window is closed, and `ShowAlertB3` returns 0. That 0 is the value the "close box" row of the key table already expects for a closed window.

Take next a step that clicks `cmdAlertB3_4`, a name the window should not have, since its buttons are numbered 1 to 3. Today `findChild` gives a null pointer and `click()` is called through it. With the new helpers, the first failure contains "no button cmdAlertB3_4", no click takes place, the second failure reports the open window, and the answer is again 0. Whoever reads the log sees the cause first and the consequence after it.

The placement test needs slightly more care, because it reads the label and the third button before it clicks. For the label, `ASSERT_NE` is suitable: it leaves only the step's lambda, and the check in `WhenShown` then closes the window. For the third button, an early return after `FindButton` does the same without reporting the null pointer twice. The comparisons of text and width keep their expected values, including the width of `(8 + 3) * 120` twips.

The `frmAlertChk` test does not go through `WhenShown`. It queues its own lambda and calls `w.exec()` on a window it owns, so it has the same exposure and needs the same check after `c.act(w)`. If Y stopped answering there, the window would be closed with a failure, and the comparison of the tag with " 6" would fail as well. I keep the existing checks before the act, because they make sure that D and H leave the window open.

The guard deserves a test of its own, since a guard that never triggers in a healthy run could break unnoticed. Its failures must not fail that test, so I collect them with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the test library already in use. I prefer it to `EXPECT_NONFATAL_FAILURE`, because that macro demands exactly one failure, and the missing button gives two.

The test should pin down four steps: one that does nothing, one that types a letter without an answer, one that clicks a disabled button, and one that clicks a missing button. For each it checks the answer 0, the number of failures and the text of each failure in order. Starting `answer` at -1 keeps the 0 from being a leftover. The comment at the head of the file also has to change, because it would otherwise still claim that the blocked call never returns.

@@ -2,7 +2,8 @@
  * Drives two modal alert windows, frmAlertB3 and frmAlertChk, and checks their placement, keys,
  * buttons and answers. A modal call blocks the test, so the step that presses a key or button is
  * queued on a zero-delay timer first and runs inside the window's own event loop. That step must
- * end by closing the window, or the blocked call never returns. The answer then comes back from
+ * end by closing the window. One that leaves it open fails its test, and the window is closed for
+ * it, so that the blocked call still returns. The answer then comes back from
  * ShowAlertB3, or from the tag that frmAlertChk leaves behind. The focus and resizing tests show
  * the form without a modal loop and pump events by hand.
  */
@@ -21,16 +22,42 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace mv;
 
 namespace {
 
-// Runs `drive` on the modal window once it is shown.
+// The named button of the window; a failure and a null pointer when it has none.
+QPushButton* FindButton(QWidget* w, const char* name) {
+    auto* button = w->findChild<QPushButton*>(name);
+    EXPECT_NE(button, nullptr) << "no button " << name;
+    return button;
+}
+
+void ClickButton(QWidget* w, const char* name) {
+    if (auto* button = FindButton(w, name)) button->click();
+}
+
+void TypeOnButton(QWidget* w, const char* name, char key) {
+    if (auto* button = FindButton(w, name)) QTest::keyClick(button, key);
+}
+
+// Called after a step, still inside the window's event loop: a window left open would block the
+// test for good, so it counts as a failure and is closed here.
+void CloseIfLeftOpen(QWidget* w) {
+    if (!w->isVisible()) return;
+    ADD_FAILURE() << "the step left the window open: " << w->windowTitle().toStdString();
+    w->close();
+}
+
+// Runs `drive` on the modal window once it is shown, and sees to it that the window is closed.
 void WhenShown(std::function<void(QWidget*)> drive) {
     // Captured by copy, because WhenShown returns before the timer fires.
     QTimer::singleShot(0, [drive] {
@@ -38,6 +65,7 @@
         // A failed assertion leaves only this lambda, so drive never receives a null window.
         ASSERT_NE(w, nullptr);
         drive(w);
+        CloseIfLeftOpen(w);
     });
 }
 
@@ -87,13 +115,16 @@
             // Outer measures: the frame may be reported only after the window is placed.
             EXPECT_NEAR(FormWidth(w), 5280, 60);
             EXPECT_NEAR(FormHeight(w), 1920, 60);
-            EXPECT_EQ(w->findChild<QLabel*>("lblAlertB3")->text(), QString(20, 'x'));
-            auto* third = w->findChild<QPushButton*>("cmdAlertB3_3");
+            auto* label = w->findChild<QLabel*>("lblAlertB3");
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), QString(20, 'x'));
+            auto* third = FindButton(w, "cmdAlertB3_3");
+            if (!third) return;
             EXPECT_EQ(third->text(), "&List...");
             // At 15 twips to the pixel, the 8 characters of the caption plus 3 give 1320 twips, or
             // 88 pixels.
             EXPECT_EQ(third->width() * 15, (8 + 3) * 120);
-            w->findChild<QPushButton*>("cmdAlertB3_1")->click();
+            ClickButton(w, "cmdAlertB3_1");
         },
         QString(20, 'x'), "&List...");
     EXPECT_EQ(answer, 1);
@@ -144,7 +175,7 @@
             if (framing) framed(w);
             parent = w->parentWidget();
             centre = w->frameGeometry().center();
-            w->findChild<QPushButton*>("cmdAlertB3_2")->click();
+            ClickButton(w, "cmdAlertB3_2");
         });
         EXPECT_EQ(parent, owner);
         const QPoint ownerCentre = owner->frameGeometry().center();
@@ -165,17 +196,59 @@
     // of Cancel or Escape.
     const Case cases[] = {
         {"K", [](QWidget* w) { QTest::keyClick(w, Qt::Key_K); }, 1},
-        {"k", [](QWidget* w) { QTest::keyClick(w->findChild<QPushButton*>("cmdAlertB3_2"), 'k'); }, 1},
+        {"k", [](QWidget* w) { TypeOnButton(w, "cmdAlertB3_2", 'k'); }, 1},
         {"M (third caption)", [](QWidget* w) { QTest::keyClick(w, Qt::Key_M); }, 3},
         {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, 2},
         {"Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, 1},
-        {"Cancel", [](QWidget* w) { w->findChild<QPushButton*>("cmdAlertB3_2")->click(); }, 2},
-        {"third", [](QWidget* w) { w->findChild<QPushButton*>("cmdAlertB3_3")->click(); }, 3},
+        {"Cancel", [](QWidget* w) { ClickButton(w, "cmdAlertB3_2"); }, 2},
+        {"third", [](QWidget* w) { ClickButton(w, "cmdAlertB3_3"); }, 3},
         {"close box", [](QWidget* w) { w->close(); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(AnswerAfter(c.act), c.expected);
+    }
+}
+
+// A step that does not close the window must fail its test, not block it.
+TEST(AlertB3, AStepThatLeavesTheWindowOpenFailsAndReturns) {
+    struct Case {
+        const char* what;
+        std::function<void(QWidget*)> act;
+        std::vector<std::string> failures; // a part of each message, in order
+    };
+    const Case cases[] = {
+        {"nothing done", [](QWidget*) {}, {"left the window open"}},
+        {"a letter without an answer",
+         [](QWidget* w) { QTest::keyClick(w, Qt::Key_Z); },
+         {"left the window open"}},
+        {"a disabled button",
+         [](QWidget* w) {
+             if (auto* cancel = FindButton(w, "cmdAlertB3_2")) cancel->setEnabled(false);
+             ClickButton(w, "cmdAlertB3_2");
+         },
+         {"left the window open"}},
+        {"a missing button",
+         [](QWidget* w) { ClickButton(w, "cmdAlertB3_4"); },
+         {"no button cmdAlertB3_4", "left the window open"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TestPartResultArray seen;
+        int answer = -1;
+        {
+            // While it lives, failures go to `seen` and do not count against this test.
+            testing::ScopedFakeTestPartResultReporter recorder(&seen);
+            answer = AnswerAfter(c.act);
+        }
+        // The answer of a window closed without a choice.
+        EXPECT_EQ(answer, 0);
+        ASSERT_EQ(seen.size(), static_cast<int>(c.failures.size()));
+        int i = 0;
+        for (const std::string& expected : c.failures) {
+            const std::string message = seen.GetTestPartResult(i++).message();
+            EXPECT_NE(message.find(expected), std::string::npos) << message;
+        }
     }
 }
 
@@ -255,6 +328,7 @@
                 << w.cmdAlertchk[4]->text().toStdString() << w.cmdAlertchk[4]->isEnabled();
             EXPECT_TRUE(w.isVisible());
             c.act(w);
+            CloseIfLeftOpen(&w);
         });
         w.exec();
         EXPECT_EQ(w.tag, c.tag);
